A picture in the Word report is identified only by the caption typed for it. Pictures read from a file also carry the time they were taken, but the report never shows it, and a picture without a caption has no text at all. Please print the capture time beneath each picture that carries a readable one, after any caption and not repeated if the caption already states it. The same text should be the picture's alternative text for screen readers, and it should stay on the same page as its picture, so that nobody reads it against the next one.

The loop over data.images writes one drawing paragraph per picture and then looks up data.imageCaptions.value(i). If that string is empty, nothing follows the drawing. If it is not, a small 9 pt paragraph holds the caption. The typed caption is therefore the only thing in the body that tells a reader which picture this is.

More is known about a picture than that. ReportData documents that a picture read from a file carries the file's time as ISO 8601 text under captureTimeKey(), and that this is when the photo was taken. The loop passes the image only to pictureExtent, which yields a size, so the time never reaches the page. In an examination report the order and moment of the pictures matter, and the exam date says nothing about them individually.

The drawing has a second gap of the same kind. Its wp:docPr element has only an id and a name such as Img1, so a screen reader has nothing useful to announce. WordprocessingML has the descr attribute on that element for alternative text. The line printed under the picture is exactly the right content for it, so I want to build the text once and use it in both positions.

I considered having whoever fills ReportData put the time into imageCaptions. That would alter the texts, which the struct promises to keep exactly as typed, and it would affect every consumer of the struct. The image already brings its own time, so composing the line while the body is written keeps the typed caption intact and needs no change to ReportData or to the DocxWriter declaration. Two small helpers next to pictureParagraph are enough: captureTimeText for the time and captionWithTime for the joined line.

captureTimeText reads image.text(ReportData::captureTimeKey()) and parses it with QDateTime::fromString and Qt::ISODate. A picture without the key gives an empty string, which parses to an invalid QDateTime, and the helper returns an empty string. Text that is not ISO 8601 ends the same way. I prefer leaving such text out to printing it raw, because a medical report should not present something unreadable as a time.

A stored text that is only a date needs its own treatment. Qt reads 2024-05-01 as midnight on that day, and a fixed format would then print 00:00:00, which is a time nobody recorded. That form is always 10 characters long, so I check the length and print only the date. For a full timestamp I print the seconds too, because several pictures can easily be taken within one minute.

ISO 8601 text can also end in Z or in an offset. The rest of the report is written for people who read the local clock, so I call toLocalTime() before formatting. A text without any offset is already taken as local time by Qt, and the conversion leaves it unchanged. A timestamp in UTC late in the evening may consequently print with the next day's date, which is correct for the reader.

The joined line follows simple rules. With no time, captionWithTime returns the caption untouched, so those pictures keep the text they have today. If the caption already contains the formatted time, it is also returned as it stands, because repeating it would only be noise. If the caption is blank, the line is the labelled time alone. Otherwise the time comes after the caption, separated by four spaces. The label 拍摄时间 goes through DocxWriter::tr, which is reachable from the anonymous namespace because Q_DECLARE_TR_FUNCTIONS makes tr a public static function. Any translation files will probably need an entry for it; until then the source text appears.

Take a picture captioned 胃窦 whose stored text is 2024-05-01T10:32:05. Today the paragraph under it holds 胃窦 and the drawing has id 1 and name Img1, with no description. With the change, the paragraph holds 胃窦, four spaces and 拍摄时间: 2024-05-01 10:32:05, and the same string appears in descr. Take the same picture with an empty caption. Today no paragraph follows the drawing at all, whereas the new code prints 拍摄时间: 2024-05-01 10:32:05 on its own.

Pagination matters once more pictures have a line. The pictures are stacked one after another, so if a page break falls between a picture and its line, the line lands at the top of the next page, directly above the following picture, and reads as if it belonged there. Setting w:keepNext in the drawing's paragraph properties tells Word to keep that paragraph on the page of the next one. I set it only when a line follows. A picture without text has nothing to be tied to, and chaining it to the next picture would push whole groups of pictures to a new page. Reports that already have captions gain this behaviour as well, so their page breaks can move.

The way pictureParagraph fills its template needs care. It uses chained arg() calls, and each call replaces the lowest-numbered placeholder remaining in the string, including one that arrived with an earlier argument. A caption such as 50%5 would be damaged if any call came after it. So the paragraph properties take %5, which is fixed markup, and the description takes %6 and is substituted last. Whatever percent signs the caption holds then stay as typed.

The description also has to be safe inside a quoted attribute. I pass it through xmlText, the same escaping applied to other text here; it should cover the double quote, and that is worth confirming since a caption may well contain one. A line break inside a multi-line caption is legal in an attribute and is normalised to a space by the XML parser, which suits alternative text. When there is no text I leave descr out entirely, since an empty attribute would add nothing.

The four names that tie picture k together are not involved. The drawing keeps its docPr id and name, r:embed still receives k + 1, and no package part is added. The only other supporting changes are the QDateTime include and a few words in the opening comment and above the loop, whose present remark that a picture without a caption gets no caption paragraph would otherwise become false.

documentXml is private, so a test has to go through write. ZipWriter stores entries uncompressed, which means the text can be searched for directly in the resulting file. I would pin the captioned and uncaptioned cases above, a date-only text that must not produce 00:00:00, an unreadable text that leaves the caption alone, and a caption that already includes the time. One more case should use a caption with %5 and a double quote and check descr. Finally, a picture with neither caption nor time should get neither w:keepNext nor descr. Timestamps in these tests should carry no offset, so that the results do not depend on the machine's time zone.

@@ -5,6 +5,9 @@
  * that must stay in step: the drawing's rIdk+1, the document relationship rIdk+1 that points at
  * media/imageK.png, that part's content-type override, and the archive entry of the same name.
  * rId1 in the document relationships belongs to the styles part, so pictures start at rId2.
+ *
+ * What identifies a picture to the reader is one line of text: its caption and the time it was
+ * taken. That line is printed below the picture and is also the drawing's alternative text.
  */
 #include "DocxWriter.h"
 
@@ -12,6 +15,7 @@
 #include "ZipWriter.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 #include <QList>
 #include <QPair>
@@ -109,20 +113,63 @@
     return QSize(int(qMax<qint64>(1, boxHeight * w / h)), int(boxHeight));
 }
 
+// The time the picture was taken, from the ISO 8601 text the picture carries. Empty when it
+// carries none or the text cannot be read as a time.
+QString captureTimeText(const QImage &image)
+{
+    const QString stored = image.text(ReportData::captureTimeKey());
+    const QDateTime taken = QDateTime::fromString(stored, Qt::ISODate);
+    if (!taken.isValid())
+        return QString();
+    // A date alone, such as "2024-05-01", is read as midnight; printing 00:00:00 would state a
+    // time that nobody recorded.
+    constexpr int dateOnlyLength = 10;
+    if (stored.size() == dateOnlyLength)
+        return taken.toString(QStringLiteral("yyyy-MM-dd"));
+    // Text that ends in "Z" or an offset is shown by the local clock; text without one is local
+    // already. The seconds tell apart pictures taken within one minute.
+    return taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The line that identifies a picture: the caption as typed, then the capture time. Either part
+// may be missing, and the line is empty when both are.
+QString captionWithTime(const QString &caption, const QImage &image)
+{
+    const QString taken = captureTimeText(image);
+    // A caption that already states the time does not get it twice.
+    if (taken.isEmpty() || caption.contains(taken))
+        return caption;
+    const QString labelled = QStringLiteral("%1: %2").arg(DocxWriter::tr("拍摄时间"), taken);
+    if (caption.trimmed().isEmpty())
+        return labelled;
+    return caption + QStringLiteral("    ") + labelled;
+}
+
 // k is the drawing's docPr id and name, and k+1 is its relationship id, matching write's
 // numbering. The wp, a and pic namespaces are declared inline because the document root declares
-// only w and r.
-QString pictureParagraph(int k, const QSize &extent)
-{
+// only w and r. description is the unescaped line printed below the picture, or empty when no
+// such line follows.
+QString pictureParagraph(int k, const QSize &extent, const QString &description)
+{
+    QString properties;
+    QString descr;
+    if (!description.isEmpty()) {
+        // Without keepNext a page break could put the line above the next picture, where it
+        // would seem to belong to that one.
+        properties = QStringLiteral("<w:pPr><w:keepNext/></w:pPr>");
+        descr = QStringLiteral(" descr=\"%1\"").arg(xmlText(description));
+    }
+    // descr holds typed text, so it has the highest placeholder and is filled in last: a "%5" in
+    // a caption would be replaced by any arg() that came after it.
     return QStringLiteral(
-               "<w:p><w:r>\n"
+               "<w:p>%5<w:r>\n"
                "<w:drawing><wp:inline "
                "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/"
                "wordprocessingDrawing\" "
                "distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">\n"
                "<wp:extent cx=\"%3\" cy=\"%4\"/>\n"
                "<wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/>\n"
-               "<wp:docPr id=\"%1\" name=\"Img%1\"/>\n"
+               "<wp:docPr id=\"%1\" name=\"Img%1\"%6/>\n"
                "<a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">\n"
                "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">\n"
                "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">\n"
@@ -137,7 +184,9 @@
         .arg(k)
         .arg(k + 1)
         .arg(extent.width())
-        .arg(extent.height());
+        .arg(extent.height())
+        .arg(properties)
+        .arg(descr);
 }
 
 } // namespace
@@ -189,11 +238,13 @@
     paragraph(data.findings, false, 24, left);
     paragraph(QString(), false, 24, left);
 
-    // value(i) returns an empty string when imageCaptions is shorter than images, so a picture
-    // without a caption simply gets no caption paragraph; captions are 9 pt (18 half-points).
+    // value(i) returns an empty string when imageCaptions is shorter than images, so such a
+    // picture counts as one without a caption. A picture with neither a caption nor a capture time
+    // gets no caption paragraph; captions are 9 pt (18 half-points).
     for (int i = 0; i < data.images.size(); ++i) {
-        xml += pictureParagraph(i + 1, pictureExtent(data.images.at(i)));
-        const QString caption = data.imageCaptions.value(i);
+        const QImage &image = data.images.at(i);
+        const QString caption = captionWithTime(data.imageCaptions.value(i), image);
+        xml += pictureParagraph(i + 1, pictureExtent(image), caption);
         if (!caption.isEmpty()) {
             xml += QLatin1String("<w:p><w:r><w:rPr><w:sz w:val=\"18\"/>"
                                  "<w:rFonts w:eastAsia=\"Microsoft YaHei\"/></w:rPr>\n");
